The NavAgent tests leave several documented parts of the agent unchecked. They do not call `Warp`, they do not give an agent its own surface, and they do not read `steeringTarget()`. The distance left during a walk is also not compared with the corners still ahead. Please cover these: warping with and without a path, choosing a surface and falling back to the scene's first one, corners dropping off as they are passed, where a path ends, and what remains after a reset. Game code steers by these values, so a wrong one should fail here.

`NavAgent` promises more in its header than these tests hold it to. `Warp` puts the agent at the nearest walkable point at once and plans again. `surface` selects a mesh, and null means the scene's first active `NavSurface`. `steeringTarget()` is the corner the agent is heading for, and `corners()` lists what is still ahead, next corner first and end last. Those are exact statements, so I can test them without knowing how the agent is implemented.

The weakest place is `RunUntilStill`. It runs a frame, counts it, and then looks at the agent's position and at the motion limits its comment mentions. It does not ask whether the agent's own account of the way ahead makes sense. An agent that walks correctly but reports the wrong remaining distance halfway gets through the loop unnoticed.

Take a walk from (-5, -5) to (-5, 5) as an example. Before the loop, `ArrivesAndStops` only asks that `remainingDistance()` is above 0, so a report of 1 passes as well as the correct 10. With the new per-frame check, the distance from the agent through its corners is 10 at the start, and about 5 when the agent stands at (-5, 0). A report that strays more than 0.01 from that sum fails in the frame where it happens.

I add the sum as a small free function, `LengthAhead`, which starts at `nextPosition()` and adds the length of each leg. `NavPath` has a `Length()` that could do similar work, but I would have to build a path with the agent's position in front of its corners. A separate loop is short, and it gives the comparison its own arithmetic instead of borrowing it from the navigation code.

`RunUntilStill` is the right home for this check because it already visits every frame of a walk. Putting it only in a new test would cover one route, whereas the helper serves the parameterised cases too. The same spot compares `steeringTarget()` with the first of the `corners()`. I guard that comparison with a test for an empty list, because the header does not say whether the end stays in the list after arrival. The comment above the function has to mention the new checks, since it lists what is checked on every frame.

In `ArrivesAndStops` I also pin down `destination()`. For a complete path it has to be the requested point, within 0.001. For a partial path the requested point is unreachable, so the path must end near `c.rest`, and I allow 0.15 there because that point depends on how the mesh's cells round the clearance. Without this, a partial path that reports the unreachable request as its destination passes the lines around `pathPartial()`.

Passing corners needs a test of its own, because the per-frame checks compare the agent only with itself. If the agent never dropped a corner, `LengthAhead` and `remainingDistance()` might both be too long and still agree. So I keep the corners planned at the start and require each later list to be the tail of that plan. Comparing with reverse iterators says exactly that, once the size is known not to exceed the plan's.

The same test follows the remaining distance from one frame to the next. It may not grow, and it may not shrink by more than one frame's travel at top speed plus 0.01. At speed 5 and 1/60 s, one frame's travel is about 0.083 units. An agent that drops a corner too early makes the rest of its path jump shorter, and this bound catches that even though the tail comparison accepts it.

I stop that loop once 1 unit or less is left, which keeps it away from the open question of the list after arrival. By then both turns at the wall's end are behind the agent, so exactly one corner should remain. The plan must have at least three entries, namely two turns and the destination. I ask for at least three rather than exactly three, because the mesh may cut the wall's corners into more than one turn. I also do not say which end of the wall the agent takes, since the route is symmetric.

For `Warp`, the words "at once" matter most. The new test reads the Transform straight after the call, before any frame has run, and requires it to be within 0.01 of (5, -5). After one frame the path must still exist, still end at (5, 0), and be shorter than 5.5 units. Waiting for that frame is deliberate: the header says a path is planned again, but not whether that happens inside the call or in the next `Update`.

The second warp aims inside the wall, at (0.9, 0). The wall's side is at x = 1, and an agent radius of 0.5 with cells of 0.1 gives a built clearance of 0.6. The nearest floor is therefore around (1.6, 0), only 0.7 away, while the floor on the left side is 2.5 away. An agent that simply copied the given position would stand at 0.9 and fail both the distance and the clearance check. This agent has no path, so the test also requires it to stay there and still have none after ten frames.

The surface test adds a second `NavSurface` with the same settings and no obstacles. An agent given that surface has a straight 10 units from (-5, 0) to (5, 0). On the scene's first surface the same trip has to go round the wall, which is about 18 units, so ignoring the field cannot look right by accident. I walk it with plain `Frames`, because `RunUntilStill` insists on 0.45 clearance from a wall that this agent is meant to cross. At the default speed and acceleration the walk takes a little over 3 seconds, so 300 frames leave room.

After that walk the test sets `surface` back to null and sends the agent home. The remaining distance must then exceed 15, which shows that the fallback is looked up again and that the earlier mesh is not kept. It also leaves the agent without a pointer to the second surface before teardown, in line with the header's rule about that pointer's lifetime.

The reset case is a small addition next to `EXPECT_FALSE(agent->hasPath())`. After `ResetPath` the corner list has to be empty, and `steeringTarget()` has to be the agent's own position, as the header states. A leftover corner there would send code that turns towards the steering target the wrong way while the agent stands still. Finally, the new code uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>` by name and do not lean on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+/// World units from the agent through the corners still ahead of it, added up leg by leg.
+float LengthAhead(const NavAgent& agent) {
+  float length = 0;
+  Vec2 from = agent.nextPosition();
+  for (Vec2 corner : agent.corners()) {
+    length += Vec2::Distance(from, corner);
+    from = corner;
+  }
+  return length;
+}
 
 /// A 20 × 20 playground with a wall across the middle (x −1..1, y −6..6) and one agent.
 class NavAgentTest : public ::testing::Test {
@@ -41,13 +54,18 @@
   }
 
   /// Runs frames until the agent stops moving (or `limit` frames), checking on every frame that
-  /// it keeps clear of the wall and under its top speed. Returns the frames run.
+  /// it keeps clear of the wall and under its top speed, and that its remaining distance and
+  /// steering target agree with the corners ahead. Returns the frames run.
   int RunUntilStill(NavAgent* agent, int limit) {
     int frames = 0;
     float lastSpeed = agent->velocity().Length();
     while (frames < limit) {
       e.RunFrame(kDt, {});
       ++frames;
+      EXPECT_NEAR(agent->remainingDistance(), LengthAhead(*agent), 0.01f) << "frame " << frames;
+      if (!agent->corners().empty()) {
+        EXPECT_EQ(agent->steeringTarget(), agent->corners().front()) << "frame " << frames;
+      }
       Vec2 at = agent->transform().position();
       EXPECT_GE(SignedDistance(wall, at), 0.45f) << "frame " << frames;
       float v = agent->velocity().Length();
@@ -91,6 +109,9 @@
   ASSERT_TRUE(agent->SetDestination(c.to));
   EXPECT_EQ(agent->pathPartial(), c.partial);
   EXPECT_GT(agent->remainingDistance(), 0.0f);
+  // A complete path ends at the requested point, a partial one where the agent can get to.
+  Vec2 end = c.partial ? c.rest : c.to;
+  EXPECT_LE(Vec2::Distance(agent->destination(), end), c.partial ? 0.15f : 1e-3f);
   int frames = RunUntilStill(agent, 2000);
   EXPECT_LE(frames, c.maxFrames);
   Vec2 at = agent->transform().position();
@@ -190,7 +211,35 @@
   Frames(10);
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
-  EXPECT_EQ(agent->transform().position(), at);
+  EXPECT_TRUE(agent->corners().empty());
+  EXPECT_EQ(agent->steeringTarget(), at);
+  EXPECT_EQ(agent->transform().position(), at);
+}
+
+TEST_F(NavAgentTest, LeavesTheCornersItPassesBehind) {
+  NavAgent* agent = Agent({-5, 0});
+  agent->speed = 5;
+  ASSERT_TRUE(agent->SetDestination({5, 0}));
+  const std::vector<Vec2> planned = agent->corners();
+  // At least two turns at the wall's end, then the destination.
+  ASSERT_GE(planned.size(), 3u);
+  EXPECT_LE(Vec2::Distance(planned.back(), agent->destination()), 1e-3f);
+  float remaining = agent->remainingDistance();
+  for (int i = 0; i < 600 && remaining > 1.0f; ++i) {
+    e.RunFrame(kDt, {});
+    // What is ahead is always the tail of the plan.
+    const std::vector<Vec2>& ahead = agent->corners();
+    ASSERT_FALSE(ahead.empty()) << "frame " << i;
+    ASSERT_LE(ahead.size(), planned.size()) << "frame " << i;
+    EXPECT_TRUE(std::equal(ahead.rbegin(), ahead.rend(), planned.rbegin())) << "frame " << i;
+    // Dropping a corner too early would shorten the way by more than a frame's travel.
+    float now = agent->remainingDistance();
+    EXPECT_LE(now, remaining + 1e-3f) << "frame " << i;
+    EXPECT_LE(remaining - now, agent->speed * kDt + 0.01f) << "frame " << i;
+    remaining = now;
+  }
+  EXPECT_LE(remaining, 1.0f);
+  EXPECT_EQ(agent->corners().size(), 1u) << "only the destination is left";
 }
 
 TEST_F(NavAgentTest, SpeedZeroHoldsItAndRestoringItGoesOn) {
@@ -216,6 +265,52 @@
   EXPECT_LT(agent->remainingDistance(), 5.5f);
   RunUntilStill(agent, 600);
   EXPECT_LE(Vec2::Distance(agent->transform().position(), {5, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, WarpsAtOnceAndGoesOnFromThere) {
+  NavAgent* agent = Agent({-5, 0});
+  ASSERT_TRUE(agent->SetDestination({5, 0}));
+  Frames(20);
+  agent->Warp({5, -5});
+  // No frame has run since: the call itself moves the object.
+  EXPECT_LE(Vec2::Distance(agent->transform().position(), {5, -5}), 0.01f);
+  EXPECT_EQ(agent->nextPosition(), agent->transform().position());
+  Frames(1);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_LE(Vec2::Distance(agent->destination(), {5, 0}), 1e-3f);
+  EXPECT_LT(agent->remainingDistance(), 5.5f);
+  RunUntilStill(agent, 600);
+  EXPECT_LE(Vec2::Distance(agent->transform().position(), {5, 0}), 0.05f);
+}
+
+TEST_F(NavAgentTest, WarpIntoTheWallLandsBesideIt) {
+  NavAgent* agent = Agent({-5, 0});
+  // Just inside the wall's right side (x = 1); the floor begins 0.6 units further out.
+  agent->Warp({0.9f, 0});
+  Vec2 at = agent->transform().position();
+  EXPECT_LE(Vec2::Distance(at, {1.6f, 0}), 0.15f) << at.x << ", " << at.y;
+  EXPECT_GE(SignedDistance(wall, at), 0.45f);
+  // It had no path and gets none.
+  Frames(10);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->transform().position(), at);
+}
+
+TEST_F(NavAgentTest, WalksOnItsOwnSurfaceOrElseTheFirst) {
+  auto* open = e.CreateObject("open_ground")->AddComponent<NavSurface>();
+  open->settings = surface->settings;  // the same rectangle without the wall
+  Frames(1);
+  NavAgent* agent = Agent({-5, 0});
+  agent->surface = open;
+  ASSERT_TRUE(agent->SetDestination({5, 0}));
+  EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.01f);
+  Frames(300);  // not RunUntilStill: it walks straight through where the wall would be
+  EXPECT_LE(Vec2::Distance(agent->transform().position(), {5, 0}), 0.05f);
+
+  // Back on the first surface the way leads round the wall, about 18 units.
+  agent->surface = nullptr;
+  ASSERT_TRUE(agent->SetDestination({-5, 0}));
+  EXPECT_GT(agent->remainingDistance(), 15.0f);
 }
 
 TEST_F(NavAgentTest, FacesItsMotionUnlessTurnedOff) {
